The RLE expander stores its output one pixel at a time, so a run of 255 identical pixels costs 255 calls, each with its own bounds check. That is wasted work on large bitmaps, where long runs are the point of the format. Encoded runs should be stored as whole bytes in both RLE8 and RLE4. So should absolute runs whose pixels line up with the bytes of the row. The decoded rows must stay the same, including clipped runs, RLE4 runs that start or end in the middle of a byte, and streams that end inside an absolute run, which still keep the pixels read so far and return false.

The expander reads a two-byte code, and when `count` is above zero it loops `count` times over `writer.put`. Each call tests `m_x < m_width && m_y < m_height`, computes the row pointer again and then advances `m_x` by one. The absolute branch does the same, and it also compares `at` with `stream.size()` for each pixel. None of these answers can change unpredictably inside a run: the row is fixed, and the position only moves right.

So the cause is the interface of the writer, which accepts only single pixels and never learns that a run is coming. The decision on how much of a run is inside the image can be made once, as the smaller of the run length and `m_width - m_x`, or zero when the position is already outside. After that, RLE8 is a plain `std::fill_n` or `std::copy_n`, and RLE4 is nearly the same with two pixels per byte.

I could leave the writer alone and handle long runs in `expand_rle`, but then the loop would need the position and the row layout, which belong to `IndexWriter`. I prefer two new members there, `put_run` for encoded runs and `put_absolute` for absolute runs, with `put` kept for the pixels that do not fill a byte. The stream parsing stays in `expand_rle`, which goes on guarding the reads.

RLE4 encoded runs need care when they start at an odd pixel. The first pixel then belongs in the low nibble of a byte whose high nibble belongs to the pixel before the run, so it goes through `put`. The bytes after it start with the second pixel of the run, which means the nibbles of `value` have to trade places before the fill. With that swap, an odd start costs one single-pixel store, and the rest is still whole bytes.

Take count 5 with value 0xAB on a zeroed row that is 8 pixels wide. From pixel 0, the present loop draws A, B, A, B, A, which gives the bytes 0xAB 0xAB 0xA0. The new code fills two bytes with 0xAB and then sets only the high nibble of the third, with the same result. From pixel 1, the present loop gives 0x0A 0xBA 0xBA. The new code puts A, swaps the value to 0xBA and fills two bytes, which again matches.

The last pixel of an RLE4 run can also cover half a byte. In that case the low nibble must be kept, as `put` keeps it today, although the position can only move right or up and the neighbor still holds the zero it was filled with. The new code therefore merges with `*out & 0x0F` instead of storing the whole byte. The same applies when clipping leaves an odd number of visible pixels: in an image with an odd width, the unused nibble at the end of the row stays untouched.

Absolute runs in RLE4 are packed with the high nibble first, so their bytes match the bytes of the row only when the run starts at an even pixel. There `std::copy_n` does the work. At an odd start, each target byte takes nibbles from two source bytes. I could write a shifting loop for this, but it adds another set of boundary cases to get right, so I leave that case on `put`, with the same high-then-low order as today. RLE8 absolute runs are always a straight copy.

Clipping must not change the position. Today `m_x` grows for dropped pixels too, so a run that is too long does not wrap into the next row, and a later delta starts from the full length of the run. Both new members therefore store only the visible pixels but advance by the whole `count`. In a row 4 pixels wide, the count-5 run from pixel 1 stores pixels 1 to 3 and leaves `m_x` at 6, exactly as five calls to `put` would.

A truncated absolute run is the other behavior to preserve. The present loop draws every pixel whose byte exists and returns false at the first one that is missing. The new code works out how many pixels the remaining bytes hold, twice the byte count in RLE4, draws the smaller of that and `pixels`, and returns false if the stream holds fewer than the run asks for. For an RLE8 run of 6 with 4 bytes left, both versions draw 4 pixels and return false. The decoder hands the same stream and rows to `expand_rle` for both depths, so it notices no difference.

The missing padding byte needs no new handling. When all the pixels are present but the final pad is not, the stored count still covers `pixels`, so the run is drawn in full and `pos` is clamped to the end as it is now. If no bytes are left at all, `put_absolute` receives a count of zero. Its odd-start loop then does nothing, and its other path sees no visible pixels. `put_run` cannot accept zero because it decrements `count`, but its call sits behind `count > 0`.

The requirement that `rows` really holds row_bytes * height bytes now concerns three drawing functions instead of one, so its comment fits better on the class than on `put`. The file comment also has to stop saying that pixels are passed one at a time. `<algorithm>` comes in for `std::min`, `std::fill_n` and `std::copy_n`.

Tests should compare exact row bytes rather than only the return value. For RLE4 that means encoded and absolute runs of odd and even length from both even and odd starts, with a nonzero nibble in the unused half of the last source byte, to show that it is not copied. Both depths need a run that crosses the right edge followed by an end-of-line code and more pixels, and an absolute run cut off in the middle. A case with only the padding byte missing should confirm that all of its pixels are drawn.

@@ -1,16 +1,19 @@
 /*
- * Expands an RLE stream by reading it as two-byte codes and passing the pixels one at a time to an
- * IndexWriter. The writer holds the position and drops pixels outside the image, while expand_rle
- * guards the reads from the stream. Row 0 is the first row in memory and the bottom of the
- * picture, so moving up adds to the row number.
+ * Expands an RLE stream by reading it as two-byte codes and passing each run of pixels to an
+ * IndexWriter. The writer holds the position, clips the run to the image and stores whole bytes
+ * where it can, while expand_rle guards the reads from the stream. Row 0 is the first row in
+ * memory and the bottom of the picture, so moving up adds to the row number.
  */
 #include "core/bmp/bmp_rle.h"
+
+#include <algorithm>
 
 namespace kivo::bmp {
 namespace {
 
 // The drawing position of the stream. Positions may run past the right edge or the top of the
-// image; only pixels inside it are stored.
+// image; only pixels inside it are stored. The drawing functions check against the image size
+// only, so `rows` must really hold row_bytes * height bytes.
 class IndexWriter {
   public:
     IndexWriter(const DecodedBitmap& image, std::span<std::uint8_t> rows, RleDepth depth)
@@ -20,7 +23,7 @@
 
     bool past_last_row() const { return m_y >= m_height; }
 
-    // Checks against the image size only, so `rows` must really hold row_bytes * height bytes.
+    // Draws a single pixel, for the places where a run does not fill a whole byte.
     void put(std::uint8_t index) {
         if (m_x < m_width && m_y < m_height) {
             std::uint8_t* row = m_rows.data() + m_y * m_row_bytes;
@@ -39,6 +42,44 @@
         ++m_x;
     }
 
+    // Draws `count` pixels, at least one, of the color `value`. In RLE4 the high and the low
+    // nibble of `value` alternate, high first.
+    void put_run(std::size_t count, std::uint8_t value) {
+        if (m_four_bit && m_x % 2 != 0) {
+            // The first pixel completes a byte. The next bytes start with the second pixel of
+            // the run, so the nibbles trade places: 0xAB goes on as 0xBA.
+            put(value >> 4);
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+            --count;
+        }
+        const std::size_t visible = visible_pixels(count);
+        if (visible > 0) {
+            std::uint8_t* out =
+                std::fill_n(current_byte(), m_four_bit ? visible / 2 : visible, value);
+            if (m_four_bit && visible % 2 != 0)
+                *out = static_cast<std::uint8_t>((*out & 0x0F) | (value & 0xF0));
+        }
+        m_x += count;
+    }
+
+    // Draws the first `count` pixels of `source`, which packs them as the rows do.
+    void put_absolute(std::size_t count, std::span<const std::uint8_t> source) {
+        if (m_four_bit && m_x % 2 != 0) {
+            // Every byte of the row would take nibbles from two source bytes.
+            for (std::size_t i = 0; i < count; ++i)
+                put(i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0x0F);
+            return;
+        }
+        const std::size_t visible = visible_pixels(count);
+        if (visible > 0) {
+            const std::size_t whole = m_four_bit ? visible / 2 : visible;
+            std::uint8_t* out = std::copy_n(source.data(), whole, current_byte());
+            if (m_four_bit && visible % 2 != 0)
+                *out = static_cast<std::uint8_t>((*out & 0x0F) | (source[whole] & 0xF0));
+        }
+        m_x += count;
+    }
+
     void next_line() {
         m_x = 0;
         ++m_y;
@@ -49,6 +90,17 @@
     }
 
   private:
+    // How many of the next `count` pixels fall inside the image.
+    std::size_t visible_pixels(std::size_t count) const {
+        if (m_x >= m_width || m_y >= m_height) return 0;
+        return std::min(count, m_width - m_x);
+    }
+
+    // The byte of the pixel at the current position, which must be inside the image.
+    std::uint8_t* current_byte() const {
+        return m_rows.data() + m_y * m_row_bytes + (m_four_bit ? m_x / 2 : m_x);
+    }
+
     std::span<std::uint8_t> m_rows;
     std::size_t m_row_bytes;
     bool m_four_bit;
@@ -78,8 +130,7 @@
         // In RLE4, count 5 with value 0xAB draws A, B, A, B, A.
         if (count > 0) {
             // A run of `count` pixels; RLE4 alternates the high and the low nibble.
-            for (std::size_t i = 0; i < count; ++i)
-                writer.put(!four_bit ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            writer.put_run(count, value);
             continue;
         }
         switch (value) {
@@ -98,12 +149,11 @@
             const std::size_t pixels = value;
             // Five RLE4 pixels take 3 bytes, and one padding byte brings `pos` forward by 4.
             const std::size_t bytes = four_bit ? (pixels + 1) / 2 : pixels;
-            for (std::size_t i = 0; i < pixels; ++i) {
-                std::size_t at = pos + (four_bit ? i / 2 : i);
-                if (at >= stream.size()) return false;
-                std::uint8_t byte = stream[at];
-                writer.put(!four_bit ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-            }
+            // A stream that ends inside the run still draws the pixels it holds.
+            const std::size_t available = stream.size() - pos;
+            const std::size_t stored = four_bit ? available * 2 : available;
+            writer.put_absolute(std::min(pixels, stored), stream.subspan(pos));
+            if (stored < pixels) return false;
             pos += bytes + (bytes & 1);
             // The last padding byte may be absent, which would leave `pos` one past the end.
             if (pos > stream.size()) pos = stream.size();
